When the office helper process dies or stops answering, the Calc tests learn almost nothing from the exception. It does not say whether the helper crashed or exited, and on the reading side it does not name the command. Sending a command to a helper that is already gone can even kill the whole test program with SIGPIPE. Such failures should arrive as std::runtime_error and say how the helper ended, if that can be learned, which command was sent last, and the last answer line received for it, shortened if long. A short wait for the exit status is acceptable.

The helper process is the only source these tests have for what an export left in the office, so when it fails, the text of the exception is all the evidence a developer gets. At present that evidence is thin. When `read` returns 0 or fails, `line()` throws "the office inspector ended", and when the deadline passes it throws "the office inspector did not answer". Neither text names the command. Only `send` does that, with "the office inspector is gone: " followed by the command.

The most useful missing fact is the wait status. The present `end()` does fetch it, because it passes `&status` to `waitpid`, but nothing reads the value afterwards and the loop only uses the return code. A helper that crashed with a segmentation fault and one that exited with status 1 therefore produce the same message. Those two cases send a developer to quite different places, so the status has to be read before the exception is built.

`send` has a second problem. It compares the result of `write` with the line length and means to throw when the helper is gone. However, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test program already ignores SIGPIPE, the `throw` after the failed `write` is not reached, and the run simply stops. This also matters for `terminateOffice()`, which the tests call when they are finished and which probably has to cope with an office or helper that went down first.

I consider ignoring SIGPIPE for the whole process, which would be one line. I decide against it, because this class is a guest in a test program that also holds its own bridge to the office, and a process-wide signal disposition is not its to change. Ignored signals are also inherited by spawned children. `MSG_NOSIGNAL` is not available here, because it works on sockets and these descriptors are pipes. Instead, `writeAll` blocks SIGPIPE in the calling thread, writes, takes the signal off again with `sigtimedwait` if the write failed with `EPIPE`, and restores the previous mask.

One detail of that needs care. If a SIGPIPE was already pending before the write, it belongs to somebody else and must not be consumed. `writeAll` therefore checks `sigpending` first and leaves the signal alone in that case. The zero `timespec` means that `sigtimedwait` never blocks, so nothing hangs when the signal is ignored and never becomes pending. While I am there, the function also retries after `EINTR` and continues after a short write, both of which the present comparison would treat as a dead helper.

For the status itself, I move the polling loop out of `end()` into `reap`, which takes a time limit. It calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds between attempts as the loop does now, and returns false if the helper is still running at the limit. When it collects the helper, it stores a description in `ending` and sets `pid` to -1. The second step is essential: once a child has been reaped, its pid may be reused, so `end()` must not wait for it or send it SIGKILL later.

`end()` then becomes short. It gives `reap` ten seconds, the same limit as now, and falls back to SIGKILL and a blocking `waitpid` as before. The early return for `pid <= 0` is no longer needed, because `reap` returns true at once when there is no process left. If `waitpid` fails outright, `reap` treats the helper as finished, just as the present loop stops on any result other than 0. In that case `ending` stays empty and the message says only that the helper ended.

A failed read or write does not mean that the exit status is ready at that instant, because the kernel closes a dying process's descriptors slightly before it can be reaped. For that reason `gone()` allows two seconds before it gives up. In the ordinary crash this costs at most a few polling steps. If the helper has closed its pipe but keeps running, the caller waits the full two seconds and gets a message that says exactly that. I prefer this to a blocking wait, which could hang the test on a helper that never exits.

The context of the failure comes from two small fields. `asked` holds the last command sent, and `last` holds the latest answer line to it. `send` sets the first and clears the second, so a line from an earlier answer cannot be reported under a new command. `answer()` records each line just before it moves it into the result, which costs one string copy per line. That is small next to the time a helper needs to read a document, which the comment above `kAnswerTimeout` puts at a few seconds on a busy machine.

The last line is worth having because the helper reports sheets and cells one after another, so it probably shows which part of a document was being read. A cell can hold a very long text, though, so `failure` shows at most 200 bytes and adds "..." when it cuts. The cut may fall inside a multi-byte character, which I accept in a diagnostic. I leave the line in its escaped form, because that keeps the message on one line.

Here is a concrete case. Suppose the helper is asked to "take", sends a line "sheet 0 412 Data" and then crashes with signal 11. At present `read` returns 0 and the test sees "the office inspector ended". With the new code, `gone()` reaps the helper and the test sees "the office inspector ended with signal 11 (Segmentation fault); the last command was take; its last line was: sheet 0 412 Data", given the usual text from `strsignal`. If the helper hangs at the same point, the text begins with "the office inspector did not answer for 120 s" and ends the same way.

The second case is a helper that exited with status 1 before "mark" is sent. Today `write` is called with the five bytes of "mark\n", and SIGPIPE normally ends the test program there. With the new code, `writeAll` returns false and the exception reads "the office inspector ended with exit status 1; the last command was mark". I word it as the last command, and not as the command that caused the end, because the helper may have gone down in between. The `ending` field also survives, so a further command to the same dead helper still reports how it ended.

If the helper fails before any command has been sent, `asked` is still empty, and the message says that it was not ready yet. Failures that the helper reports itself, through a line that starts with "error ", keep their text, because that text already explains the cause. All the new failures remain `std::runtime_error`, as the class promises, so code that catches this type continues to work. Only the wording changes, and the tests probably do not compare it, although a search for the old texts is worth doing.

A test should use a tiny program in place of the real helper. One that kills itself after one answer line should yield the signal number, the command and that line. One that exits before the next command should yield a catchable exception with its exit status, and the test program should survive with its signal mask unchanged. A helper that closes its output and sleeps covers the two-second limit. An answer line longer than 200 bytes pins down the shortening.

@@ -26,6 +26,9 @@
 // Reading a full two-channel document takes a few seconds on a busy machine.
 constexpr auto kAnswerTimeout = std::chrono::seconds(120);
 
+// An error shows at most this many bytes of the helper's last line.
+constexpr size_t kShownLine = 200;
+
 std::string unescaped(const std::string& s)
 {
     std::string out;
@@ -44,6 +47,51 @@
     return out;
 }
 
+// How a process ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Writes the whole text to a pipe; false if that fails, as when nobody reads
+// it any more. The SIGPIPE of such a write would end the test program, so it
+// is blocked in this thread meanwhile and taken off again.
+bool writeAll(int fd, const std::string& text)
+{
+    sigset_t pending, pipeSignal, before;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // One that was pending before is not ours to take.
+            if (errno == EPIPE && !wasPending) {
+                const timespec noWait{};
+                while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+                }
+            }
+            break;
+        }
+        done += size_t(n);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
 }  // namespace
 
 struct OfficeInspector::Impl {
@@ -51,12 +99,58 @@
     int to = -1;    // the helper's standard input
     int from = -1;  // its standard output
     std::string buffered;
+    std::string asked;   // the last command sent, empty before the first
+    std::string last;    // the last line of the answer to it so far
+    std::string ending;  // how the helper ended, once that is known
+
+    // An error about the helper, with what it was doing.
+    std::runtime_error failure(const std::string& what) const
+    {
+        std::string text = "the office inspector " + what;
+        text += asked.empty() ? "; it was not ready yet" : "; the last command was " + asked;
+        if (!last.empty()) {
+            text += "; its last line was: " + last.substr(0, kShownLine);
+            if (last.size() > kShownLine)
+                text += "...";
+        }
+        return std::runtime_error(text);
+    }
+
+    // Waits at most this long for the helper to end; false if it still runs.
+    bool reap(std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                if (ended > 0)
+                    ending = howEnded(status);
+                pid = -1;
+                break;
+            }
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The error for a helper whose pipe is closed. Its exit status can come
+    // a moment later than the end of the pipe.
+    std::runtime_error gone()
+    {
+        if (!reap(std::chrono::seconds(2)))
+            return failure("closed its pipe but still runs");
+        return failure(ending.empty() ? "ended" : "ended with " + ending);
+    }
 
     void send(const std::string& command)
     {
-        const std::string line = command + "\n";
-        if (::write(to, line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("the office inspector is gone: " + command);
+        asked = command;
+        last.clear();
+        if (!writeAll(to, command + "\n"))
+            throw gone();
     }
 
     std::string line()
@@ -72,7 +166,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                throw std::runtime_error("the office inspector did not answer");
+                throw failure("did not answer for " + std::to_string(kAnswerTimeout.count()) + " s");
             pollfd p{from, POLLIN, 0};
             const int ready = ::poll(&p, 1, int(left));
             if (ready < 0 && errno == EINTR)
@@ -84,7 +178,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw std::runtime_error("the office inspector ended");
+                throw gone();
             buffered.append(buf, size_t(n));
         }
     }
@@ -99,6 +193,7 @@
                 return lines;
             if (l.starts_with("error "))
                 throw std::runtime_error(unescaped(l.substr(6)));
+            last = l;
             lines.push_back(std::move(l));
         }
     }
@@ -111,19 +206,11 @@
         if (from >= 0)
             ::close(from);
         from = -1;
-        if (pid <= 0)
-            return;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid = -1;
+        if (!reap(std::chrono::seconds(10))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
 };
 
